The writer tests for a stopped server and for a database that refuses the record repeat the same steps for a whole writer run: build the writer, hand in any records, wait up to 60 s and collect the messages. The repetition hides what each test is about. Each of these runs should be stated in one place, with every existing check kept and still passing.

The stopped-server test makes three writer runs: one that submits `while-down`, then two from a loop that submit nothing. The refusing-database test makes a fourth, with `refused`. Each run constructs a `TRecordWriter` on a target and `spoolFile_`, expects `Finish(60s)` to return true and calls `TakeMessages`. Only the target, the records and the expected messages differ, yet a reader has to compare the blocks to see that. The reason why `Finish` succeeds although the database took nothing is also explained twice, in different words.

I want a fixture method, `RunWriter`, that takes the target and a list of records and returns the messages. It belongs beside `Spooled`, because it needs `spoolFile_` and also takes the target as a `std::string`. A list suits these runs better than a single record, since an empty list describes the runs that only send what is already waiting. I keep the number of messages and their wording out of the method: one run expects a single line about the spool, another expects a permission error and the loop expects no lines, so those checks are the subject of each test. The 60 s bound stays fixed inside the method, because all four runs use it. A test that needs another bound, or expects `Finish` to return false, should still build its own writer.

Two examples show that the outcomes stay the same. With the server stopped and `while-down` submitted, the present code expects `Finish` to return true and one line that starts with "Run record not stored in postgresql://postgres@/". Through `RunWriter`, the same expectation on `Finish` runs first, and the test then checks the same single line. With an empty list, the loop over the records does nothing, so each of the two later runs still goes straight to `Finish` and must return no messages.

The writer's lifetime needs some care. In the stopped-server test, a block already destroys the writer before the spool is read, and returning from `RunWriter` has the same effect, so the block has no further use. In the refusing-database test, the writer is currently still alive when `Spooled(reader)` runs, whereas it will now be destroyed first. That is safe: `Finish` has already waited for the record to be stored or spooled, and the destructor calls `Finish` only when nobody has done so. The messages are returned by value, so they outlive the writer.

`RunWriter` should use `EXPECT_TRUE` for `Finish`, as the tests do now, both because a fatal assertion cannot be used in a function that returns a value and because the later checks should still run after a failure. The one cost is that such a failure is reported at the line inside `RunWriter`, although the test framework still names the failing test. The tests must keep pinning down the single message, its text and the spooled record, so those checks stay in the test bodies unchanged.

@@ -134,6 +134,19 @@
         return waiting.value_or(std::vector<TRunRecord>{});
     }
 
+    // One whole writer run: hands in the records and returns the lines meant for the user. Finish
+    // must return true even when the database takes nothing, because a record that reached the
+    // spool within the bound is dealt with. The writer is gone when this returns.
+    std::vector<QString> RunWriter(const std::string& target, const std::vector<TRunRecord>& records) const
+    {
+        TRecordWriter writer(QString::fromStdString(target), spoolFile_);
+        for (const TRunRecord& record : records) {
+            writer.Submit(record);
+        }
+        EXPECT_TRUE(writer.Finish(60s));
+        return writer.TakeMessages();
+    }
+
     TTempFolder folder_{"records-writer"};
     // Declared after folder_, so folder_ already exists and has its path when this initialiser
     // runs.
@@ -146,28 +159,19 @@
     // Stopping the shared server affects every later test in the process until Start is called
     // again below.
     ASSERT_TRUE(SharedPostgres().Stop());
-    {
-        TRecordWriter writer(QString::fromStdString(target), spoolFile_);
-        writer.Submit(SampleRecord("while-down"));
-        // Finish still returns true with the server down, because the record reached the spool
-        // within the bound.
-        EXPECT_TRUE(writer.Finish(60s));
-        const auto lines = writer.TakeMessages();
-        ASSERT_EQ(lines.size(), 1u);
-        // Only the start and end of the line are checked, because the socket folder in the middle
-        // of the URL differs on each run.
-        EXPECT_TRUE(lines[0].startsWith("Run record not stored in postgresql://postgres@/")) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith("; it waits in " + spoolFile_ + " for the next run")) << lines[0].toStdString();
-    }
+    const auto lines = RunWriter(target, {SampleRecord("while-down")});
+    ASSERT_EQ(lines.size(), 1u);
+    // Only the start and end of the line are checked, because the socket folder in the middle of
+    // the URL differs on each run.
+    EXPECT_TRUE(lines[0].startsWith("Run record not stored in postgresql://postgres@/")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("; it waits in " + spoolFile_ + " for the next run")) << lines[0].toStdString();
     EXPECT_EQ(Spooled(target), std::vector<TRunRecord>{SampleRecord("while-down")});
 
     ASSERT_TRUE(SharedPostgres().Start());
     // Two runs with nothing submitted: the first sends the spooled record, and the second must
     // find nothing waiting and print nothing.
     for (int run = 0; run < 2; ++run) {
-        TRecordWriter writer(QString::fromStdString(target), spoolFile_);
-        EXPECT_TRUE(writer.Finish(60s));
-        EXPECT_TRUE(writer.TakeMessages().empty());
+        EXPECT_TRUE(RunWriter(target, {}).empty());
     }
     EXPECT_EQ(AllRecords(target), std::vector<TRunRecord>{SampleRecord("while-down")});
     EXPECT_TRUE(Spooled(target).empty());
@@ -186,12 +190,8 @@
     ASSERT_TRUE(SharedPostgres().Sql("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader_" + database, database));
     const std::string reader = SharedPostgres().Url(database, "reader_" + database);
 
-    TRecordWriter writer(QString::fromStdString(reader), spoolFile_);
-    writer.Submit(SampleRecord("refused"));
-    // Finish succeeds because the refused record was spooled; the one message carries the server's
-    // own error text.
-    EXPECT_TRUE(writer.Finish(60s));
-    const auto lines = writer.TakeMessages();
+    // The refused record is spooled, and the one message carries the server's own error text.
+    const auto lines = RunWriter(reader, {SampleRecord("refused")});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].contains("permission denied for table runs")) << lines[0].toStdString();
     EXPECT_EQ(Spooled(reader), std::vector<TRunRecord>{SampleRecord("refused")});
